The accent colour picker shows the chosen colour only as a flat swatch, so nothing tells the user whether that colour will be usable. Picking #242424, which is exactly the window background of the dark theme, looks as acceptable as any other choice, although the accent then disappears there. While a colour is being chosen, the dialog should show how it reads with text on it, on a dark window and on a light window. It should also say in words which of these have too little contrast. This is advice only: every valid colour must stay selectable.

The picker's job is to help someone choose an accent, but the only feedback on the result is m_preview. At the end of sync it gets a style sheet with the colour as its background and a grey border. That answers what the colour looks like on its own, but not whether it can be seen once the program uses it.

The clearest failure is in the dialog's own style sheet. The first rule in pickerSheet paints every QDialog and QWidget with #242424. If the user enters #242424 as the accent, the preview becomes a square of the window's own colour, held together only by its border. Any part of the program that draws the accent directly on such a window has the same problem, without that border.

The theme layer already has what I need to measure this. viewer_theme::contrastRatio gives the WCAG 2 ratio from 1 to 21, viewer_theme::foreground picks the text colour to put on an accent, and viewer_theme::lightColor maps a dark colour to its light counterpart. The picker should use these functions, because a second formula here could disagree with the text colour the rest of the program really uses.

I want three cases: text on the accent, the accent on the dark window, and the accent on the light window. Checking only the current theme is tempting, but there is one accent for the whole program and the mode can follow the system. A colour chosen at night in the dark theme is still in force when the light theme comes on. Showing both windows also means that a theme switch while the dialog is open does not change which backgrounds are being judged.

Each case becomes a small swatch with the letters "Aa" in the real pair of colours, so the user sees the effect directly. A swatch that fails its minimum gets a thicker amber border instead of the thin grey one. The minimum is 4.5 for text on the accent and 3 for the accent on a window, which are the usual WCAG levels for body text and for graphical parts of controls.

Letters drawn in a colour that cannot be read are a poor way to deliver a warning, so I also want words. A hint label names the failing cases after "Low contrast:" and is empty when there are none. The exact ratio goes into each swatch's tooltip and accessible name, which also gives a screen reader something better than "Aa".

For #242424, the present code sets the preview's background and says nothing more. With the new code the dark window pair is #242424 on #242424, so the ratio is 1.0. That is below 3, so the swatch gets the amber border and the hint lists "dark theme". White text on #242424 has a ratio of about 15.5, so text on the colour passes if foreground picks white or something close to it, as it probably does.

For #47b571, the default accent, the ratio against #242424 is about 6.0, so the dark window passes. Against pure white it is about 2.6, which is below 3. The light counterpart of #242424 is probably close to white, so the hint will probably name the light theme even for the default accent. I accept that, because the statement is true and nothing is blocked. Lowering the limit to keep the default quiet would make the advice worthless for similar colours.

Rounding needs care. A ratio of 2.97 formatted to one decimal reads 3.0, and the tooltip would then show a failing swatch with a value equal to the minimum it misses. I round the displayed number down to a tenth, so 2.97 reads 2.9, while the comparison uses the unrounded ratio.

The style sheet of a swatch must name the swatch by its object name. A tooltip takes on the style of the widget it belongs to, so a bare list of declarations would also paint the tooltip in the tested pair. For #242424 that would make the explanation unreadable in exactly the case where it matters. A plain QLabel selector is not enough either, because Qt's tooltip widget is itself a QLabel.

The new widgets have to be updated wherever the preview is, and sync is that place: it brings the controls in line with m_color. The swatches and the hint are plain labels that report no edits, so they need no signal blocker and cannot feed a change back. The class declares no members for them, and I want to keep this inside the implementation, so sync looks them up by object name. That costs a small search and three extra style sheet updates per change, which should be acceptable for so few widgets, though dragging is worth trying by hand.

Placement matters because the dialog is compact. The swatches go to the right of the hex field, which needs to hold only seven characters, so they take width from a field with room to spare. The hint shares the line of the "Quick colors" heading. Neither adds a row to the column. The hint's horizontal size policy is Ignored, so a long translation cannot widen the dialog, and its tooltip repeats the text in case it is cut off.

The value #242424 would now be needed in two places, the sheet and the dark window sample. If someone changed one of them, the sample would judge the accent against a background the window no longer has. I put the value in one small function and insert it into the first rule, which yields the same sheet text as today, so the derivation of the light sheet receives the same input. The case names and the two new sentences go through the dialog's translation context, and a language without an entry for them falls back to the English text.

A test should open the dialog with #242424 and check that the hint contains the dark theme case and that the tooltip of that swatch contains 1.0:1. Changing the colour to #ffffff should drop the dark theme from the hint, since that ratio is about 15.5, while the light theme probably takes its place. It should also pin down that opening the dialog and calling sync directly still leave the callback uncalled, and that a low-contrast colour still reaches the callback when it is picked.

@@ -22,10 +22,18 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The window background of the dark theme. The sheet below and the contrast samples share it, so a
+// sample always judges the accent against the background the window really has.
+QString darkWindowColor()
+{
+    return QStringLiteral("#242424");
+}
 
 // A selector with an object name outranks a plain type selector, so the close button keeps its
 // borderless look although the general QPushButton rules come later in the list.
@@ -33,7 +41,7 @@
 {
     // Written for the dark theme; applyStyle derives the light one.
     static const QStringList rules = {
-        QStringLiteral("QDialog, QWidget { background: #242424; color: #eeeeee; }"),
+        QStringLiteral("QDialog, QWidget { background: %1; color: #eeeeee; }").arg(darkWindowColor()),
         QStringLiteral("QWidget#settingsTitleBar { background: #3b3b3d; }"),
         QStringLiteral("QLabel { background: transparent; }"),
         QStringLiteral("QLabel#settingsWindowTitle { font-size: 13px; font-weight: 600; }"),
@@ -48,6 +56,69 @@
     return rules.join(QLatin1Char(' '));
 }
 
+// The ways the accent meets another colour in the program. Both themes are judged whichever one is
+// current, because the same accent serves both.
+enum class ContrastCase { TextOnAccent, DarkWindow, LightWindow };
+
+struct ContrastSample
+{
+    ContrastCase kind;
+    const char *objectName;
+    const char *label; // untranslated; passed through tr where it is shown
+    double minimum;    // the lowest WCAG contrast ratio that still counts as readable
+};
+
+// WCAG asks for 4.5 for body text and for 3 for the graphical parts of controls.
+const std::array<ContrastSample, 3> &contrastSamples()
+{
+    static const std::array<ContrastSample, 3> samples = {{
+        {ContrastCase::TextOnAccent, "colorContrastText",
+         QT_TRANSLATE_NOOP("ColorPickerDialog", "text on the color"), 4.5},
+        {ContrastCase::DarkWindow, "colorContrastDark", QT_TRANSLATE_NOOP("ColorPickerDialog", "dark theme"), 3.0},
+        {ContrastCase::LightWindow, "colorContrastLight", QT_TRANSLATE_NOOP("ColorPickerDialog", "light theme"),
+         3.0},
+    }};
+    return samples;
+}
+
+// The letters' colour and the background behind them, in this order.
+std::pair<QColor, QColor> sampleColors(ContrastCase kind, const QColor &accent)
+{
+    switch (kind) {
+    case ContrastCase::TextOnAccent:
+        return {QColor(viewer_theme::foreground(accent)), accent};
+    case ContrastCase::DarkWindow:
+        return {accent, QColor(darkWindowColor())};
+    case ContrastCase::LightWindow:
+        break;
+    }
+    return {accent, QColor(viewer_theme::lightColor(darkWindowColor()))};
+}
+
+// Shows the sample for this accent in its swatch and returns whether it reaches its minimum.
+bool showSample(QLabel *swatch, const ContrastSample &sample, const QColor &accent)
+{
+    const auto [text, background] = sampleColors(sample.kind, accent);
+    const double ratio = viewer_theme::contrastRatio(text, background);
+    const bool readable = ratio >= sample.minimum;
+
+    // A tooltip inherits its widget's sheet and is a QLabel too. Only the object name keeps it from
+    // being painted in the tested colours, which may be unreadable.
+    const QString border = readable ? QStringLiteral("1px solid #888") : QStringLiteral("2px solid #e4ad53");
+    swatch->setStyleSheet(
+        QStringLiteral("QLabel#%1 { background: %2; color: %3; border: %4; border-radius: 6px; }")
+            .arg(swatch->objectName(), background.name(), text.name(), border));
+
+    // Rounded down, so that 2.97 does not read as the 3.0 it fails to reach.
+    const QString shownRatio = QString::number(std::floor(ratio * 10) / 10, 'f', 1);
+    const QString description = ColorPickerDialog::tr("Contrast, %1: %2:1 (aim for %3:1 or more)")
+                                    .arg(ColorPickerDialog::tr(sample.label), shownRatio,
+                                         QString::number(sample.minimum, 'f', 1));
+    swatch->setToolTip(description);
+    swatch->setAccessibleName(description);
+    return readable;
+}
+
 } // namespace
 
 // Each entry has the form "#rrggbb" because the constructor uses the same text as the tooltip, as
@@ -98,6 +169,15 @@
     // Seven characters hold "#" and six hex digits, the one length hexEdited accepts.
     m_hex->setMaxLength(7);
     hexRow->addWidget(m_hex);
+    // The contrast samples stand beside the short hex field, where they need no row of their own.
+    // sync gives them their colours.
+    for (const ContrastSample &sample : contrastSamples()) {
+        auto *swatch = new QLabel(QStringLiteral("Aa"), content);
+        swatch->setObjectName(QString::fromLatin1(sample.objectName));
+        swatch->setFixedSize(36, 36);
+        swatch->setAlignment(Qt::AlignCenter);
+        hexRow->addWidget(swatch);
+    }
     column->addLayout(hexRow);
 
     auto *channelRow = new QHBoxLayout;
@@ -114,7 +194,15 @@
     }
     column->addLayout(channelRow);
 
-    column->addWidget(new QLabel(tr("Quick colors"), content));
+    auto *quickHeading = new QHBoxLayout;
+    quickHeading->addWidget(new QLabel(tr("Quick colors"), content));
+    auto *contrastHint = new QLabel(content);
+    contrastHint->setObjectName(QStringLiteral("colorContrastHint"));
+    contrastHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The hint takes the width that is left; a long translation must not widen the dialog.
+    contrastHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    quickHeading->addWidget(contrastHint, 1);
+    column->addLayout(quickHeading);
     auto *quickRow = new QHBoxLayout;
     std::vector<std::pair<QPushButton *, QColor>> quickButtons;
     for (const char *name : quickColors()) {
@@ -207,6 +295,22 @@
         m_channels[i]->setValue(components[i]);
     }
     m_preview->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #888; border-radius: 6px;").arg(name));
+
+    // The samples and the hint are plain labels that report nothing, so they need no blocker. The
+    // constructor creates them under these object names before it calls sync.
+    QStringList lowContrast;
+    for (const ContrastSample &sample : contrastSamples()) {
+        auto *swatch = findChild<QLabel *>(QString::fromLatin1(sample.objectName));
+        if (!showSample(swatch, sample, m_color))
+            lowContrast << tr(sample.label);
+    }
+    QString hintText;
+    if (!lowContrast.isEmpty())
+        hintText = tr("Low contrast: %1").arg(lowContrast.join(QStringLiteral(", ")));
+    auto *contrastHint = findChild<QLabel *>(QStringLiteral("colorContrastHint"));
+    contrastHint->setText(hintText);
+    // Repeats the text in full for the case that the label is too narrow for it.
+    contrastHint->setToolTip(hintText);
 }
 
 // The common end of every edit. The controls are synced before the callback runs, so the callback
